When an exported journal record breaks off before its closing empty line, the log reader keeps treating what follows as fields of that record. Ordinary log lines are then consumed as field names, values or binary lengths, and a new exported record that begins there is merged into the broken one, so dead loop messages can be lost. A record should end at the first line that cannot be one of its fields, or where another exported record begins. Log text mistaken for a field name and its length should still be read as log lines, including at the end of a file. Intact records must read as before.

`LogText` is a small state machine. Once a line begins an exported record, `expected_` becomes `kField`, and every further line goes to `takeField` until an empty line ends the record. That is right for a record that was written completely. It is wrong for one that was cut off, because nothing except the empty line, an absurd length or the end of the file ever returns the state to `kLine`.

The cause is that `takeField` accepts too much. It only looks for `=`. A line that contains one is a field whatever stands before the sign, and a non-empty line without one is a field name whose value follows in binary form. A plain log line therefore always passes as one or the other. The journal itself is stricter: its field names consist of capital letters, digits and underscores. That rule is enough to tell nearly every log line from a field.

Take a record with `__CURSOR=a` and `MESSAGE=first`, cut there and followed by the lines `worker ready` and `worker stuck`. Today `worker ready` has no `=`, so it is stored in `field_` and eight bytes are expected. These are `worker s`. Read as a little-endian number with `s` as the highest byte, they far exceed `kMostBytes`, so the record ends. The first line is lost, and only `tuck` is left of the second. If either had been a dead loop message, it would be gone.

With a name check, `worker ready` has no valid name at its start, since `w` is lowercase. `takeField` ends the record, which hands its message to the reader, and then passes the same line to `step`. Because `endRecord` has set `kLine`, the line is read as an ordinary one, and `worker stuck` follows in the same state, whole. The same happens to `state=ready after 5 ms`, which today becomes a field called `state`.

The name check cannot settle everything. A log line such as `DONE` is a perfectly good field name, so the state must still move to `kLength`. The next eight bytes then give the answer. A real length below 2^56 has at least one zero byte, while log text has none. I therefore test whether the bytes are text before I interpret them as a length. If they are, both `field_` and the eight bytes were log text, and both have to be read again as such.

I could instead give the bytes back whenever the length exceeds `kMostBytes`, but that would mix two cases. A field with a genuine value of more than a mebibyte has a real length, and putting those binary bytes in front of the following line would spoil whatever stands there, because the reader uses what precedes a message to tell writers apart. So non-text bytes keep today's treatment: the record ends and the bytes are dropped. I also count bytes from 0xF8 upwards as non-text, since they never occur in UTF-8.

The eight bytes may hold the beginning of a line, a whole short line or several line ends, so passing them straight to `takeLine` would be wrong. Calling `take` on them handles all of that. Both places in `take` that call `step` do so with `kept_` empty, so the nested call can leave an unfinished line there, and the outer loop then completes it from the rest of the block. For `DONE` followed by `worker stuck`, `worker s` ends up in `kept_`, `tuck` is appended to it, and the reader gets `DONE` and `worker stuck`.

The nested call cannot go deep. It receives at most eight bytes, and another round would need a complete field name line plus a further eight bytes. The view it is given also stays valid: it points either into the caller's block or into the temporary string made by `std::exchange`, which lives until the `step` call returns.

A second exported record may also follow the broken one directly, for instance when two exports are written to the same file. With `__CURSOR=a`, `MESSAGE=first`, `__CURSOR=b`, `MESSAGE=second`, all later fields go into the same `record_` today, and the second message probably replaces the first. I want `takeField` to ask `beginsExportedRecord` too, end the current record when it says yes, and let `step` start the next one from that line. The reader then gets two records.

This relies on `beginsExportedRecord` matching only the field that opens a record, never one from its middle. That is probably so, because `step` already discards the content of the line it matches, which would be careless for a field that carries information. It is still worth checking, since a looser match would split sound records.

The end of a file needs the same care. Today `end` skips a pending `kLength` state and clears `kept_`, so a final `DONE`, or a few bytes after it, vanish. I want a loop that keeps calling `step` while something is kept or a length is still awaited. With no bytes at all, the text test holds and `field_` is read as a line. A partial real length that contains a zero is dropped, as now. The loop terminates, because each round either consumes the kept text or gives back a name line that is not expected again. A value cut off by the end of the file still reaches the record as it does now.

The shortcut in `lengthOfOtherFields` should follow the same definition of a field. It only passes over a record's remainder when no sign of a message or of a record's beginning stands before the empty line, so it does not lose messages today. Still, two definitions of a field in one file would invite mistakes. With the stricter check it returns 0 at a line that is not `NAME=VALUE`, and the careful path decides. The cost is a short scan over each name instead of a search for `=`.

Some ambiguity remains by nature: a log line like `HOME=/srv` inside a broken record still looks exactly like a field and is taken as one, which is all the format allows. A record written with carriage returns behaves better as a side effect, because its closing line, which holds only a carriage return, is no field name and now ends the record instead of asking for a length.

Tests should pin down the lowercase line after a broken record, the line with `=` but no valid name, `DONE` followed by a longer line, `DONE` as the last line with and without its line end, and two records without an empty line between them. Each should run both as one block and one byte at a time, because the kept and unkept paths differ. An intact record with a binary multi-line value and one with a length above `kMostBytes` should confirm that the existing treatment holds.

@@ -12,6 +12,7 @@
 constexpr size_t kLengthBytes = 8;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some begin a file of UTF-8 so
 constexpr uint64_t kMostBytes = 1 << 20;  // nothing that the library writes is as long
+constexpr unsigned char kBeyondText = 0xF8;  // UTF-8 has no byte from this one on
 
 // The lowest byte comes first.
 uint64_t lengthIn(std::string_view bytes) {
@@ -19,6 +20,29 @@
   std::for_each(bytes.rbegin(), bytes.rend(),
                 [&](char byte) { length = length << 8 | static_cast<unsigned char>(byte); });
   return length;
+}
+
+// Whether the bytes are a log's rather than a length, of which the last ones are zeros.
+bool isText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value != 0 && value < kBeyondText;
+  });
+}
+
+// What may be a field's name, at the line's beginning; empty when nothing there may. The journal
+// allows capitals, digits and underscores.
+std::string_view nameIn(std::string_view line) {
+  const auto end = std::find_if_not(line.begin(), line.end(), [](char sign) {
+    return (sign >= 'A' && sign <= 'Z') || (sign >= '0' && sign <= '9') || sign == '_';
+  });
+  return line.substr(0, static_cast<size_t>(end - line.begin()));
+}
+
+// Whether the line is a field with its value, "NAME=VALUE".
+bool hasValue(std::string_view line) {
+  const size_t length = nameIn(line).size();
+  return length > 0 && line.substr(length).starts_with('=');
 }
 
 // Of the lines that are no message's for sure, at the block's beginning. Its last line may go on.
@@ -36,7 +60,7 @@
     if (end == from) {
       return end + 1;
     }
-    if (block.substr(from, end - from).find('=') == std::string_view::npos) {
+    if (!hasValue(block.substr(from, end - from))) {
       return 0;
     }
   }
@@ -45,6 +69,8 @@
 
 }  // namespace
 
+// step() calls this again for what it took for a length and is a log's text. Nothing is kept when it
+// does; what is kept afterwards goes on in the rest of the outer block.
 void LogText::take(std::string_view block) {
   while (!block.empty()) {
     if (kept_.empty()) {
@@ -81,10 +107,11 @@
 }
 
 void LogText::end() {
-  if (!kept_.empty() && expected_ != Expected::kLength) {
+  // A name without its length may have been a log's line, which is then read again, as is what
+  // stands behind it.
+  while (!kept_.empty() || expected_ == Expected::kLength) {
     step(std::exchange(kept_, {}));
   }
-  kept_.clear();
   if (expected_ != Expected::kLine) {
     endRecord();
   }
@@ -104,9 +131,16 @@
   }
 }
 
-// Takes all of what was expected, with the line's end behind it.
+// Takes all of what was expected, with the line's end behind it; at a file's end, what there is.
 void LogText::step(std::string_view piece) {
   if (expected_ == Expected::kLength) {
+    if (isText(piece)) {
+      // The record is torn: what looked like a field's name was a log's line, and this follows it.
+      endRecord();
+      step(field_);
+      take(piece);
+      return;
+    }
     valueLength_ = lengthIn(piece);
     expected_ = Expected::kValue;
     if (valueLength_ > kMostBytes) {
@@ -130,16 +164,25 @@
   }
 }
 
-// "NAME=VALUE", or only the name where the value may be of several lines.
+// "NAME=VALUE", or only the name where the value may be of several lines. Any other line, or one
+// that begins another record, shows that this record is torn: it ends there, and the line is read
+// as one that stands outside of records.
 void LogText::takeField(std::string_view line) {
-  const size_t equals = line.find('=');
   if (line.empty()) {
     endRecord();
-  } else if (equals != std::string_view::npos) {
-    record_.take(line.substr(0, equals), line.substr(equals + 1));
-  } else {
+    return;
+  }
+  const std::string_view name = nameIn(line);
+  const bool isOnlyName = name.size() == line.size();
+  const bool isField = isOnlyName || hasValue(line);
+  if (!isField || beginsExportedRecord(line)) {
+    endRecord();
+    step(line);
+  } else if (isOnlyName) {
     field_ = line;
     expected_ = Expected::kLength;
+  } else {
+    record_.take(name, line.substr(name.size() + 1));
   }
 }
 
